A screen reader finds the clipboard countdown bar in the main window under the name "Zwischenablage-Countdown" and the description "Sekunden, bis die Zwischenablage geleert wird", but it gets no number and is not told that the control is a progress bar. A blind user who has copied a password cannot find out how far the countdown has run. When a screen reader queries the bar, it should get the progress bar role, the current value and the range. The name and description stay as they are. Other bars of the same class may gain this too, and assistive software must not be able to change the count.

The table in setAccessibleTexts gives XPProgressBar1 a name and a description, and the description reads "Sekunden, bis die Zwischenablage geleert wird". That sentence only makes sense with a number beside it, and nothing in the table supplies one. setAccessibleName and setAccessibleDescription carry fixed strings, while the remaining count lives in the bar's value().

The cause is the type of the control. XP_ProgressBar derives directly from QWidget and paints itself, so Qt has no specific accessibility support for it. Qt walks up the class hierarchy until some factory recognises a class, and here it ends at the plain QWidget interface. That interface returns the accessible name and description, but its role is the generic QAccessible::Client, its QAccessible::Value text is empty, and it offers no value interface. Qt's own QProgressBar does not have this problem, because Qt ships an interface that reads its value.

Take a bar with minimum 0, maximum 20 and value 12. Today, text(QAccessible::Value) on its interface yields an empty string, and valueInterface() yields a null pointer. With the new interface the role is QAccessible::ProgressBar, the value text is "12", currentValue() is 12, and the range is 0 to 20. When the bar moves on to 11, the next query yields "11", since the interface stores no copy and asks the bar each time.

The obvious shortcut is to write the number into the accessible description on each tick. I decide against it, because it mixes a changing figure into a text that is meant to be stable, and a reader would still treat the control as an anonymous widget without a range. It would also need a hook in the tick handling, which does not belong to this code. Replacing the bar with a QProgressBar would solve the accessibility side, but it would give up the self-drawn look for a problem that has nothing to do with drawing.

So I add a small class, ProgressBarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. The first base keeps everything a widget already reports, including the name and the description, because text() only answers QAccessible::Value itself and passes every other request on. The second base supplies the figures. interface_cast has to return the value interface explicitly, otherwise Qt would not find it even though the class implements it. Other requests go to QAccessibleWidget there as well.

For the value text I use the plain number from value(), as Qt does for its own progress bar. The bar also has caption(), but that depends on the drawing style, the percent setting and a free text, so it is not guaranteed to contain the count. The description already says that the figure means seconds, and a bare number next to it reads naturally. The number is whatever the bar holds, so the interface itself makes no assumption about the length of the countdown.

The value interface also demands a setter. Accessibility clients can call it, and for a slider that would be right, but this bar only displays a count that something else drives. If a client could move the bar, the display would disagree with the time that is really left. The override therefore ignores the request. minimumStepSize() returns 1, which fits a bar whose values are integers.

The interface reaches Qt through QAccessible::installFactory, which accepts a captureless function. createProgressBarAccessible returns the new interface for an XP_ProgressBar and a null pointer for any other object, so Qt goes on searching for those as before. A factory is process-wide, so any other XP_ProgressBar in the program gets the same treatment once a main window has been built. That is harmless, because the answer depends only on the bar's own value, minimum and maximum. Installing the same function again for a later main window has no effect, as Qt ignores a factory it already knows.

The order in createTools matters. Qt caches the interface of an object once it has been created, and setting an accessible name can create it when a screen reader is active. The factory must therefore be installed before setAccessibleTexts runs. Something earlier in the construction of the window could in theory query the bar first, but the window is probably not on screen at that point, so I consider this the right place within the tools. I do not send a notification for each tick: the bar emits no signal for a changed value, and a screen reader gets the current figure whenever it asks.

A test should build the main window, find XPProgressBar1 and query it with QAccessible::queryAccessibleInterface. It should check the role, the unchanged name and description, and a non-null value interface. It should then set the bar to two different values and expect both currentValue() and the value text to follow, which rules out a stale copy. Finally, it should call setCurrentValue() and check that the bar's value() has not moved.

@@ -10,16 +10,64 @@
 #include "store/StoreActivity.h"
 #include "store/StoreSession.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 // The main window's tools beside the designed controls: the search window, the password generator
 // on the password box while editing, and the names screen readers announce for the controls that
-// show no text.
+// show no text, together with the number the countdown bar stands at.
+
+namespace {
+
+// What a screen reader is told of the self-drawn progress bar: that it is one, and its figures.
+// The interface of an ordinary widget knows neither. Everything is read from the bar when asked.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(XP_ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(bar()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->min(); }
+    QVariant maximumValue() const override { return bar()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows a count that runs elsewhere; it is not set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    XP_ProgressBar* bar() const { return qobject_cast<XP_ProgressBar*>(object()); }
+};
+
+// Qt asks this for every object without an interface yet; null leaves the object to Qt.
+QAccessibleInterface* createProgressBarAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<XP_ProgressBar*>(object))
+        return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
+}  // namespace
 
 void frmMain::createTools()
 {
@@ -38,6 +86,8 @@
     // The box is read-only outside editing, and then offers neither menu nor generator.
     m_passwordGenerator = new PasswordBoxGenerator(txtPassWord);
 
+    // Before the texts: setting one may already create the bar's interface, which Qt then keeps.
+    QAccessible::installFactory(createProgressBarAccessible);
     setAccessibleTexts();
 }
 
@@ -57,6 +107,7 @@
         {Picture1, "Zwischenablage-Anzeige",
          "Leuchtet rot, solange ein kopierter Wert in der Zwischenablage wartet; ein Klick leert sie sofort"},
         {picLogoff, "Abmelden", "Sperrt die Passwortdatei und kehrt zur Anmeldung zurück"},
+        // The number of seconds itself comes from ProgressBarAccessible.
         {XPProgressBar1, "Zwischenablage-Countdown", "Sekunden, bis die Zwischenablage geleert wird"},
     };
     for (const Texts& t : texts) {
